Sequence numbers wrap from 999999 to 1, but the report on record order gets steps across that point wrong. Two exchanged records there bring several messages, one claiming that nearly a million numbers are missing. Lost or blank records there are not named as such, and a loss already put down to unreadable records is reported again. We want exchanges, losses, blanks and steps back recognised there as elsewhere, with the missing numbers on both sides named. A count that starts again far from the wrap must not turn into a huge loss.

The wrap itself is already known here: `next_number` goes from 999999 to 1, and `enter` accepts that step as a rise. The trouble starts when something goes wrong close to that point, because everything that asks how far apart two numbers are uses ordinary addition or a plain `>`. Those operations treat 999999 and 1 as the two ends of a line, although they are neighbours.

The clearest case is an exchange. Say the records read 999998, 1, 999999, 2, so that 1 and 999999 have changed places. For the first jump `expected` is 999999, and `exchanged_with` compares 1 with 999999 plus the distance in records, which is 1000000. That fails. `are_exchanged` fails too, because it also looks for `expected + 1`.

The three jumps then go to `disorder_of` one by one. The first gives "sequence number 000001 follows 999998, expected is 999999". The second has 999999 above its expected 2, so it claims that sequence numbers 000002 to 999998 are missing. The third goes from 999999 to 2 and says that 000001 is missing, although that record was read. One harmless exchange becomes three messages, and two of them are false.

A real loss has the opposite problem. When 3 follows 999998, the test `jump.number > expected` compares 3 with 999999 and fails, so the disorder becomes `Kind::other` and the lost numbers are not named. Blanks fail in the same way: after 999998, two blank records and then 2, the sum `jump.before + 1 + jump.blank` is 1000001, so the blanks are not recognised as filling the gap.

`enter` has its own version of this. A step forward after unreadable records is put down to them, but forward means `jump.number > before`. If 999998 is followed by an unreadable record and then 1, the jump is kept and returned, even though the same damage in the middle of a volume is excused. The checker probably reacts to a returned jump by treating headers as lost, so this may matter beyond the wording.

I could patch each comparison with its own wrap condition, but then the question of what counts as forward would be answered in five places. I prefer one function, `steps_between`, that returns a signed distance: positive when the second number lies ahead, negative when it lies back. The exchange test, the blank test, the missing test and `enter` then all ask the same function.

The hard part is telling a wrap from a step back. On a circle, 1 lies ahead of 600000 by 400000 steps, and the usual half-range rule would call that forward. But a count that starts again at 1 in the middle, for example where volumes are joined, is no loss of 400000 records. So a step past the wrap counts only up to 1000 steps, and beyond that the numbers are compared as they stand. From 600000 to 1 the result stays negative, and the message still says which number was expected.

The number 999999 needs separate care. Today `expected` after it is 1, so a later number such as 5000 is reported as missing numbers 1 to 4999, and I want to keep that although it exceeds the limit. Every number after 999999 therefore lies ahead, except those at most 1000 below it. The exception improves something as well: 999998 after 999999 is above the expected 1 today and would be reported as a loss of 1 to 999997, while with a distance of -1 it falls to `Kind::other`.

Steps back across the wrap follow the same limit. From 1 to 999999 the plain difference is 999998, which is one short of the whole range, so the distance is -1. Consequently `enter` no longer excuses such a step after unreadable records. That is a change in the other direction, but it matches the existing rule, which excuses steps forward and keeps steps back.

Zero is awkward, because `enter` lets 999999 go on to 0 although `next_number` leads to 1. Putting 0 on the circle would make it coincide with 999999, and two different numbers would be zero steps apart. I therefore leave any step from or to 0 as a plain difference, and `enter` keeps its explicit exception for 999999 followed by 0. The first record is safe too, since `!had_before` discards it whatever the distance is.

The text needs attention once a loss can cross the wrap. With 3 after 999998, the distance is 4, and the missing numbers run from 999999 to 2. Printing "999999 to 000002" would look like a mistake, so `numbers_between` names both sides, and the message becomes "sequence number 000003 follows 999998: sequence numbers 999999 and 000001 to 000002 are missing". The last missing number can no longer be `jump.number - 1` either, because for 1 that would be 0. `previous_number` gives 999999 there.

With the new distance, the exchange above works out directly. `steps_between(999999, 1)` is 1, and the two records are one apart, so they are paired and a single disorder names both. A wider exchange works as well: after 999997, the numbers 1, 999999, 999998 give a distance of 2 from 999998 to 1, and the records are two apart. `are_exchanged` covers neighbours that share their number, and there two calls of `next_number` are enough, because it only needs the next two numbers.

Away from the wrap the results have to stay as they are. For an ordinary pair of numbers the distance is `number - before`, so a distance above 1 means the same as a number above `expected`, and a distance of `1 + jump.blank` means the same as the present sum. The rise by one also reduces to a distance of 1, which covers 999999 to 1. `record_rules.cpp` goes through the list from `disorders()`, and it needs no change, since the kinds and the shape of a `Disorder` stay.

Tests should pin down the sequence 999998, 1, 999999, 2 as exactly one exchange, and 999998 followed by 3 as missing, with the text above. Two blank records between 999998 and 2 should give `Kind::blank` at the first of them. An unreadable record between 999998 and 1 should make `enter` return no jump, while one between 1 and 999999 should not excuse the step. Two cases guard the limit: 600000 followed by 1 stays `Kind::other`, and 999999 followed by 5000 still names 000001 to 004999.

@@ -5,6 +5,8 @@
  * enter_unreadable only count records, which the next enter takes in and resets. disorders then
  * turns the kept jumps into texts, pairing exchanged records first, and Attachment::lose lowers a
  * state that takes() lifts again on a station or channel blockette.
+ * How far two numbers lie apart, and in which direction, is told by steps_between alone, since
+ * 999999 and 1 are neighbours.
  */
 #include "check/damage.h"
 
@@ -28,6 +30,29 @@
 
 int next_number(int number) { return number >= Last_Number ? 1 : number + 1; }
 
+int previous_number(int number) { return number <= 1 ? Last_Number : number - 1; }
+
+/// Steps that lead from one number ahead to another; below 0 when the other one lies back.
+int steps_between(int from, int to)
+{
+    // A step past the wrap counts up to this length. Beyond it the numbers are compared as they
+    // stand: 1 after 600000 is a count that starts again, not a loss of 399999 records.
+    constexpr int Wrap_Reach = 1000; ///< steps
+    const int plain = to - from;
+    // The wrap leads from 999999 to 1, so 0 has no place of its own in it.
+    if (from == 0 || to == 0)
+        return plain;
+    if (plain < 0) {
+        // From 999998 to 1 there are 2 steps ahead. After 999999 itself all numbers lie ahead but
+        // those shortly below it.
+        const int ahead = plain + Last_Number;
+        const bool wraps = from == Last_Number ? plain < -Wrap_Reach : ahead <= Wrap_Reach;
+        return wraps ? ahead : plain;
+    }
+    // From 1 to 999999 it is one step back.
+    return Last_Number - plain <= Wrap_Reach ? plain - Last_Number : plain;
+}
+
 /// Neighbours that are exchanged, each of several records that share their number.
 bool are_exchanged(const std::vector<Jump> &jumps, std::size_t at)
 {
@@ -36,9 +61,12 @@
     if (at + 2 >= jumps.size())
         return false;
     const int expected = next_number(jumps[at].before);
-    return jumps[at].number == expected + 1 && jumps[at + 1].before == expected + 1 &&
+    // The numbers may lie on both sides of the wrap: after 999998 the records read 1, 999999, 2.
+    const int second = next_number(expected);
+    const int third = next_number(second);
+    return jumps[at].number == second && jumps[at + 1].before == second &&
            jumps[at + 1].number == expected && jumps[at + 2].before == expected &&
-           jumps[at + 2].number == expected + 2;
+           jumps[at + 2].number == third;
 }
 
 /// The jump to the record that should stand where `jump` leads to, when both were exchanged.
@@ -50,18 +78,30 @@
     // Searches at most the next seven jumps for one that lands on the expected number. A match
     // counts when the first jump went ahead by as many numbers as records lie between the two.
     // After 10, record 100 has 14 and record 103 has 11; 14 is 11 plus 3, so records 100 and 103
-    // are exchanged.
+    // are exchanged. Past the wrap it is the same: 1 is 999998 plus 2 steps.
+    const int ahead = steps_between(expected, jump.number);
     const std::size_t end = std::min(jumps.size(), at + Look_Ahead);
     for (std::size_t i = at + 1; i < end; ++i)
         if (jumps[i].number == expected &&
-            (jump.number == expected + (jumps[i].record - jump.record) ||
+            (ahead == jumps[i].record - jump.record ||
              (i == at + 1 && are_exchanged(jumps, at))))
             return &jumps[i];
     return nullptr;
 }
 
+/// One number, or the first and the last of several.
+std::string range_of(int first, int last)
+{
+    return first == last ? formatted<"%06d">(first) : formatted<"%06d to %06d">(first, last);
+}
+
+/// Says that the numbers from `first` to `last` are missing, both included.
 std::string numbers_between(int first, int last)
 {
+    // A range past the wrap is named in two parts, up to 999999 and from 1 on.
+    if (first > last)
+        return "sequence numbers " + range_of(first, Last_Number) + " and " + range_of(1, last) +
+               " are missing";
     return first == last ? formatted<"sequence number %06d is missing">(first)
                          : formatted<"sequence numbers %06d to %06d are missing">(first, last);
 }
@@ -73,18 +113,21 @@
         return {Disorder::Kind::twice, jump.record,
                 formatted<"sequence number %06d comes twice, records %ld and %ld">(
                     jump.number, jump.record - 1, jump.record)};
+    const int steps = steps_between(jump.before, jump.number);
     // Blanks fill exactly the numbers that are skipped: after 5 with two blank records, 8 is what
-    // comes. The disorder is placed at the first blank record, not at 8.
-    if (jump.blank > 0 && jump.number == jump.before + 1 + jump.blank)
+    // comes, and after 999998 it is 2. The disorder is placed at the first blank record, not at
+    // the one behind them.
+    if (jump.blank > 0 && steps == 1 + jump.blank)
         return {Disorder::Kind::blank, jump.record - jump.blank,
                 formatted<"holds blanks or NULs alone, where sequence number %06d is expected">(
                     expected)};
     const std::string follows =
         formatted<"sequence number %06d follows %06d">(jump.number, jump.before);
-    // A step forward names the skipped range; a step back or any other step falls to other.
-    if (jump.number > expected)
+    // A step forward names the skipped range, also past the wrap; a step back falls to other, and
+    // so does a count that starts again far from the wrap.
+    if (steps > 1)
         return {Disorder::Kind::missing, jump.record,
-                follows + ": " + numbers_between(expected, jump.number - 1)};
+                follows + ": " + numbers_between(expected, previous_number(jump.number))};
     return {Disorder::Kind::other, jump.record,
             follows + formatted<", expected is %06d">(expected)};
 }
@@ -96,17 +139,19 @@
     const int before = number_;
     const bool had_before = has_before_;
     const Jump jump{record.place.record, before, record.place.sequence_number, blank_};
-    // A step forward right after unreadable records is put down to them and not kept.
-    const bool unreadable = unreadable_ > 0 && jump.number > before;
+    const int steps = steps_between(before, jump.number);
+    // A step forward right after unreadable records is put down to them and not kept. From 999998
+    // to 1 is such a step, from 1 to 999999 is none.
+    const bool unreadable = unreadable_ > 0 && steps > 0;
     // A record without a readable number is taken to carry the next one, so the record after it is
     // compared with that.
     number_ = has_number ? jump.number : next_number(before);
     type_ = record.place.type_code;
     has_before_ = true;
     blank_ = unreadable_ = 0;
-    // Besides the plain step by one, 999999 may go on to 1 through next_number, or to 0.
-    const bool rises = jump.number == before + 1 || jump.number == next_number(before) ||
-                       (before == Last_Number && jump.number == 0);
+    // The step from 999999 to 1 is one step like any other. Some go on to 0 instead, which
+    // steps_between does not count as a step ahead.
+    const bool rises = steps == 1 || (before == Last_Number && jump.number == 0);
     // No jump for the first record, an unnumbered one, a rise, a step excused by unreadable
     // records, or a repeated number that the caller says may be shared.
     if (!had_before || !has_number || rises || unreadable || (jump.number == before && shares))
